The exports test leaves parts of the library's documented contract unchecked. Its only evaluation is "1 + 2" against an empty collection, so a run-time host that adds its own data fields has no coverage. Please cover:
- evaluation against a field added by member name;
- creation through each registered identifier, and whether the object blocks unloading;
- unloading with several interpreters and nested locks;
- errors that a host's class raises during TarnCreateObject;
- a host-registered error manager, as is already done for the collection;
- the remaining identifiers after unregistration.

Existing checks must stay, and library behaviour must not change.

The evaluation helper in the fixture, ExpectEvaluates, creates a collection and an error manager through the exports, calls Init, evaluates "1 + 2", and then expects Count to be 0. This proves that the interpreter runs, but no host field ever takes part. A host that loads the library with dlopen does so in order to evaluate against its own data, and these lines do not exercise that path.

The class table has a similar gap. After DllUnregisterServer, the registration case checks that "TarnIntr.Interpreter", the collection's identifier and an unknown name give 429. The error manager's identifier and the class identifier text are missing there, although exports.h says that both are registered. If DllUnregisterServer left either one behind, these lines would still pass.

The linked case replaces only the collection with a host class. The header gives the error manager the same rule: DllRegisterServer keeps what the process already registered. With only one of the two components checked, a mistake that affects the other would go unnoticed. The present lines also do not check that the component which the host did not replace still comes from the library.

I start with the fixture, because a second evaluating case needs the same Init call and the same unpacking of the result. I move these into two static helpers, Init and Evaluate, and let ExpectEvaluates use them. Init returns whether the call gave Variant(true), and the caller asserts on it, so a refused Init still stops the case. If the helper asserted by itself, it would return only from itself and the caller would carry on. The cost is that a failure prints a plain false instead of the two Variants.

Evaluate returns a null reference when the result is no object, and otherwise the object, which may itself be null. A single ASSERT_TRUE on the returned reference therefore covers both halves of the present condition. The checks on the "Autodf" name, the value 3, the Count of 0 and the empty reports all stay in ExpectEvaluates.

The new evaluating case creates a data field by its identifier, sets Name, DataType and Data by member name, and adds it with AddObject. I could build a tarn::DataField directly in the test, which is shorter. However, in the loaded run that would mix this test's class with the library's, and it would bypass the route that a run-time host has to take. The order of creation matters: according to host.h, creating an interpreter registers the data field's class, so the interpreter comes first and a comment says why.

Here is a concrete input. With Field1 as a Long of 41, "Field1 + 1" must give a Long of 42, which is the example that interpreter.h documents. The case then sets Data to 99 on the same field and expects 100, so a value remembered from the first evaluation would fail. After each round Count must be 1, meaning that the temporaries are gone and the host's field is still there. Under the present lines neither input occurs, and the helper sees only the sum 3 with a Count of 0.

The same case also checks the collection's keys through late binding. A second field named "FIELD1" must be refused with 457, since keys ignore letter case, and Count must remain 1. Removing "field1" then brings Count to 0, and a second removal raises 5. The last check also sends a RuntimeError out of the loaded library and into this test's catch block, which a run-time host relies on.

For the identifiers I use a table with one row each for the interpreter, its class identifier text, the collection and the error manager. The rows other than the class identifier text are spelled in unusual letter case. Each row creates two objects and checks that they differ, that each carries exactly one reference, and that the class name is right. A leaked or missing reference in TarnCreateObject would show up directly in ref_count.

Each row also states what DllCanUnloadNow says while one object is still alive. The header counts interpreters and class factories, not the host components, so the expected value is TARN_S_FALSE for the two interpreter rows and TARN_S_OK for the other two. Dropping the first object before asking matters: a simple flag cleared by the first destruction would pass with a single object and fail with two.

Locks need the same treatment. A single lock cannot tell a counter from a flag, so the new case locks twice, unlocks once and expects TARN_S_FALSE, then unlocks again and expects TARN_S_OK. Each call goes through a factory that is gone when the statement ends, so no factory of the case's own can be what holds the library. The header speaks of outstanding LockServer(True) calls, which I read as a count. Before locking, the case also checks that two instances from a factory release the library only when the second one goes.

The failure paths of TarnCreateObject need classes that the test registers itself. This is possible only for the linked exports, because the loaded library has its own class table and no exported C function to add to it. That case therefore belongs in LinkedExports. It hands out an object that the host keeps, expects the same object back with a count of 2, and checks that the loaded library answers 429 for the same identifier. Then come creations that raise 13 and 457 and one that throws std::bad_alloc, which the header maps to 7. Each starts with out set to a non-null value, so the check for null is meaningful. I leave out a creation that returns a null reference, because the header's wording does not settle that case plainly enough.

I unregister the identifier after each of these creations instead of registering over it, since I would otherwise rely on replacement behaviour that I still have to check. The host-component part becomes a loop over both identifiers and cleans up in the same way. Inside it, the replaced component must survive DllUnregisterServer, while the other one must first be the library's own and then disappear.

Finally, the opening comment says that every case runs twice, which does not hold for the LinkedExports cases and would mislead even more once there are two of them. I restrict that sentence to ExportsTest and say why the others use only the linked exports. The one new include is the standard header new, for std::bad_alloc.

@@ -1,14 +1,16 @@
 // The library's exports (tarn/exports.h): registration in the class table,
-// the class factory, the return codes and DllCanUnloadNow. Every case runs
-// twice: on the exports linked into this test, and on the built shared
-// library loaded at run time with dlopen, driven only through the symbols
-// that dlsym finds and through member names.
+// the class factory, the return codes and DllCanUnloadNow. Every case of
+// ExportsTest runs twice: on the exports linked into this test, and on the
+// built shared library loaded at run time with dlopen, driven only through
+// the symbols that dlsym finds and through member names. The LinkedExports
+// cases also use the C++ class table, which only the linked exports share.
 #include "tarn/exports.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -96,18 +98,28 @@
     EXPECT_EQ(ppv ? static_cast<tarn::Object*>(ppv)->ref_count() : 0, 1);
     return Adopt(ppv);
   }
+  // Init by member name; whether the interpreter took the components.
+  static bool Init(const ObjectRef& interp, const ObjectRef& fields, const ObjectRef& errors) {
+    return CallMember(interp, u"Init",
+                      {Variant(fields), Variant(errors), Variant(u"System"), Variant(u"App")}) ==
+           Variant(true);
+  }
+  // The field that evaluating `text` by member name gives; null when it gives none.
+  static ObjectRef Evaluate(const ObjectRef& interp, const char16_t* text) {
+    Variant result = CallMember(interp, u"RealizeRegularExpression", {Variant(text)});
+    if (!result.is_object()) return nullptr;
+    return result.object();
+  }
   // Init with the library's default host components and "1 + 2", by member name only.
   void ExpectEvaluates(const ObjectRef& interp) {
     ObjectRef fields = Create(u"" TARN_PROGID_DATAFIELDS_TEXT);
     ObjectRef errors = Create(u"" TARN_PROGID_ERRORMANAGER_TEXT);
     ASSERT_TRUE(interp && fields && errors);
-    ASSERT_EQ(CallMember(interp, u"Init",
-                         {Variant(fields), Variant(errors), Variant(u"System"), Variant(u"App")}),
-              Variant(true));
-    Variant result = CallMember(interp, u"RealizeRegularExpression", {Variant(u"1 + 2")});
-    ASSERT_TRUE(result.is_object() && result.object());
-    EXPECT_EQ(tarn::CStr(tarn::Get(result.object(), u"Name")).substr(0, 6), u"Autodf");
-    EXPECT_EQ(tarn::CDbl(tarn::Get(result.object(), u"Data")), 3);
+    ASSERT_TRUE(Init(interp, fields, errors));
+    ObjectRef result = Evaluate(interp, u"1 + 2");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(tarn::CStr(tarn::Get(result, u"Name")).substr(0, 6), u"Autodf");
+    EXPECT_EQ(tarn::CDbl(tarn::Get(result, u"Data")), 3);
     EXPECT_EQ(tarn::CLng(tarn::Get(fields, u"Count")), 0);  // temporaries removed
     // The library's RecordingErrorManager (the same layout as this test's).
     EXPECT_TRUE(static_cast<tarn::RecordingErrorManager*>(errors.get())->reports().empty());
@@ -136,11 +148,64 @@
   EXPECT_EQ(x.unreg(), TARN_S_OK);  // nothing left: still fine
   Create(u"TarnIntr.Interpreter", 429);
   Create(u"" TARN_PROGID_DATAFIELDS_TEXT, 429);
+  Create(u"" TARN_PROGID_ERRORMANAGER_TEXT, 429);
+  Create(u"" TARN_CLSID_INTERPRETER_TEXT, 429);
   Create(u"No.Such.Class", 429);
   ASSERT_EQ(x.reg(), TARN_S_OK);
   ExpectEvaluates(interp);  // made before, lives on
   interp = nullptr;
   EXPECT_EQ(x.can_unload(), TARN_S_OK);
+}
+
+TEST_P(ExportsTest, EachIdentifierCreatesNewObjects) {
+  ASSERT_EQ(x.reg(), TARN_S_OK);
+  const struct {
+    std::u16string_view progid, class_name;
+    std::int32_t can_unload;  // while one such object is alive
+  } cases[] = {{u"tarnINTR.interpreter", u"Interpreter", TARN_S_FALSE},
+               {tarn::kInterpreterClsidText, u"Interpreter", TARN_S_FALSE},
+               {u"TARNINTR.DATAFIELDS", u"DataFields", TARN_S_OK},
+               {u"tarnintr.errormanager", u"ErrorManager", TARN_S_OK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tarn::ToUtf8(c.progid));
+    ObjectRef first = Create(c.progid), second = Create(c.progid);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first->ref_count(), 1);
+    EXPECT_EQ(second->ref_count(), 1);
+    EXPECT_EQ(second->ClassName(), c.class_name);
+    first = nullptr;
+    EXPECT_EQ(x.can_unload(), c.can_unload);
+  }
+  EXPECT_EQ(x.can_unload(), TARN_S_OK);
+}
+
+TEST_P(ExportsTest, EvaluatesAgainstFieldsAddedByName) {
+  ASSERT_EQ(x.reg(), TARN_S_OK);
+  // The interpreter first: its creation registers the data field's class.
+  ObjectRef interp = Create(u"" TARN_PROGID_INTERPRETER_TEXT);
+  ObjectRef fields = Create(tarn::kDataFieldsProgId), errors = Create(tarn::kErrorManagerProgId);
+  ObjectRef field = Create(tarn::kDataFieldProgId), twin = Create(tarn::kDataFieldProgId);
+  ASSERT_TRUE(interp && fields && errors && field && twin);
+  tarn::Let(field, u"Name", Variant(u"Field1"));
+  tarn::Let(field, u"DataType", Variant(u"Long"));
+  EXPECT_EQ(tarn::CLng(CallMember(fields, u"AddObject", {Variant(field)})), 0);
+  ASSERT_TRUE(Init(interp, fields, errors));
+  for (std::int32_t value : {41, 99}) {
+    tarn::Let(field, u"Data", Variant(value));
+    ObjectRef result = Evaluate(interp, u"Field1 + 1");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(tarn::CStr(tarn::Get(result, u"DataType")), u"Long");
+    EXPECT_EQ(tarn::CLng(tarn::Get(result, u"Data")), value + 1);
+    EXPECT_EQ(tarn::CLng(tarn::Get(fields, u"Count")), 1);  // only the host's field
+  }
+
+  tarn::Let(twin, u"Name", Variant(u"FIELD1"));  // the same key
+  EXPECT_EQ(tarn::CLng(CallMember(fields, u"AddObject", {Variant(twin)})), 457);
+  EXPECT_EQ(tarn::CLng(tarn::Get(fields, u"Count")), 1);
+  CallMember(fields, u"Remove", {Variant(u"field1")});
+  EXPECT_EQ(tarn::CLng(tarn::Get(fields, u"Count")), 0);
+  EXPECT_EQ(ErrorOf([&] { CallMember(fields, u"Remove", {Variant(u"field1")}); }), 5);
 }
 
 TEST_P(ExportsTest, GetClassObjectReturnCodes) {
@@ -192,6 +257,25 @@
   EXPECT_EQ(x.can_unload(), TARN_S_OK);
 }
 
+// Objects and locks are counted: only the last one to go frees the library.
+TEST_P(ExportsTest, UnloadWaitsForTheLastObjectAndLock) {
+  Variant first = tarn::Call(Factory(), u"CreateInstance");
+  Variant second = tarn::Call(Factory(), u"CreateInstance");
+  first = Variant();
+  EXPECT_EQ(x.can_unload(), TARN_S_FALSE);
+  second = Variant();
+  EXPECT_EQ(x.can_unload(), TARN_S_OK);
+
+  // Each call through a factory of its own, gone when the call is done.
+  auto lock_server = [&](bool on) { CallMember(Factory(), u"LockServer", {Variant(on)}); };
+  lock_server(true);
+  lock_server(true);
+  lock_server(false);
+  EXPECT_EQ(x.can_unload(), TARN_S_FALSE);
+  lock_server(false);
+  EXPECT_EQ(x.can_unload(), TARN_S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, ExportsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Loaded" : "Linked"; });
 
@@ -207,13 +291,50 @@
   EXPECT_FALSE(tarn::IsClassRegistered(u"TarnIntr.Interpreter"));
   Loaded().unreg();
 
-  tarn::RegisterClass(tarn::kDataFieldsProgId,
-                      [] { return ObjectRef(tarn::MakeRef<tarn::DataField>()); });
-  ASSERT_EQ(DllRegisterServer(), TARN_S_OK);
-  EXPECT_EQ(tarn::CreateObject(tarn::kDataFieldsProgId)->ClassName(), u"DataField");
-  ASSERT_EQ(DllUnregisterServer(), TARN_S_OK);
-  EXPECT_TRUE(tarn::IsClassRegistered(tarn::kDataFieldsProgId));  // the host's stays
-  tarn::UnregisterClass(tarn::kDataFieldsProgId);
+  // The host replaces one component; the other is still the library's.
+  const struct {
+    std::u16string_view own, other, other_class;
+  } cases[] = {{tarn::kDataFieldsProgId, tarn::kErrorManagerProgId, u"ErrorManager"},
+               {tarn::kErrorManagerProgId, tarn::kDataFieldsProgId, u"DataFields"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tarn::ToUtf8(c.own));
+    tarn::RegisterClass(c.own, [] { return ObjectRef(tarn::MakeRef<tarn::DataField>()); });
+    ASSERT_EQ(DllRegisterServer(), TARN_S_OK);
+    EXPECT_EQ(tarn::CreateObject(c.own)->ClassName(), u"DataField");
+    EXPECT_EQ(tarn::CreateObject(c.other)->ClassName(), c.other_class);
+    ASSERT_EQ(DllUnregisterServer(), TARN_S_OK);
+    EXPECT_TRUE(tarn::IsClassRegistered(c.own));  // the host's stays
+    EXPECT_FALSE(tarn::IsClassRegistered(c.other));
+    tarn::UnregisterClass(c.own);
+  }
+}
+
+TEST(LinkedExports, CreateObjectPassesOnWhatTheHostsClassGives) {
+  constexpr char16_t kProgId[] = u"TarnTest.HostClass";
+  const ObjectRef own = tarn::MakeRef<tarn::DataField>();
+  tarn::RegisterClass(kProgId, [&own] { return own; });
+  void* out = nullptr;
+  EXPECT_EQ(TarnCreateObject(kProgId, &out), 0);
+  ObjectRef made = Adopt(out);
+  EXPECT_TRUE(made == own);
+  EXPECT_EQ(own->ref_count(), 2);  // `own` and `made`
+  EXPECT_EQ(Loaded().create(kProgId, &out), 429);  // not in its class table
+  EXPECT_EQ(out, nullptr);
+  tarn::UnregisterClass(kProgId);
+
+  const struct {
+    tarn::ClassFactory factory;
+    std::int32_t expected;
+  } failures[] = {{[]() -> ObjectRef { tarn::Raise(13); }, 13},
+                  {[]() -> ObjectRef { tarn::Raise(457); }, 457},
+                  {[]() -> ObjectRef { throw std::bad_alloc(); }, 7}};
+  for (const auto& f : failures) {
+    tarn::RegisterClass(kProgId, f.factory);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(TarnCreateObject(kProgId, &out), f.expected);
+    EXPECT_EQ(out, nullptr);
+    tarn::UnregisterClass(kProgId);
+  }
 }
 
 }  // namespace
